The career listing always writes every one of its rules. A user who only follows a few of them still has to read past the quintiles, the midpoints and the ten dispositor lines on each page.

I want a user to be able to leave rules out by naming them, one per line, in an optional text file `Career_Omit.TXT` beside the career orb file. Case and surrounding blanks should not matter. Without the file the listing must stay exactly as it is. If the file cannot be opened or names an unknown rule, the listing should be refused before anything is written, and for an unknown name the message should give the valid ones.

`ListCareerFactors` is a fixed script today. It loads the career orbs, appends a blank line, calls seventeen rule methods in a row, appends another blank line and calls three midpoint rules. No condition stands between those twenty calls, so the only influence a user has on the page is through the orb values. An orb decides which aspects count, but it cannot remove the oriental planet line or the ten dispositor lines.

The place for the choice is `appPath`. That folder is already passed in so that `LoadCareerOrbs` can find its file, and both callers supply it: the calculation page passes its program path and the listing command passes its orb folder. An optional file in the same folder therefore reaches both without a change to the signature. A parameter or a new member of `CareerRules` would need other files to change too, which is more than this option deserves.

I considered putting the names into the career orb file, after its orb lines. The orb reader stops at the first empty line, so extra text there would do no harm to the orbs. But any remark a user already keeps below the numbers would suddenly be read as rule names, and the listing would be refused. A separate file that nobody has yet carries no such risk, so its absence can safely mean the complete listing.

The file names what to leave out, not what to keep. An empty file then also means the complete listing, and a rule added to the program later appears by default instead of being hidden from everybody who once wrote a file. Most users will probably want to drop two or three rules, so this is also the shorter list to write.

The twenty calls become a table, `ListingSteps`, where each entry holds a name and a pointer to the rule method. The alternative is to wrap each call in an `if` that tests a name, but the check for unknown names would then need a second list, and the two could drift apart. With the table, the running order, the accepted names and the names quoted in the refusal all come from the same entries.

The first two calls need care. `MCSignAndRuler` sets the focus planet and `FocusAspects` reads it, and the focus planet is a reference to a `short` that the caller keeps between listings. If a user could drop only the first of them, `FocusAspects` would print the aspects of whatever planet the previous listing ended on. Both steps therefore share the name `mc ruler` and are left out together. I also put a comment in `FocusAspects` saying that a rule must set the focus before it runs.

One consequence reaches the caller. When `mc ruler` or another rule that sets the focus is left out, `focusPlanet` may hold a different value after the listing than it would after a complete one. `PlanetsConjunctMC` assigns the focus itself before it lists any aspects, so it works whether or not the earlier steps ran.

The second special case is the blank line after `DispositorLines`. That method writes no closing blank, and `ListCareerFactors` appends one after it. If the dispositors are left out and the blank stays, the page gets an empty line that separates nothing. I give the step a `blankAfter` flag, so the blank line goes with its group. The comment in `DispositorLines` has to follow, because it says that `ListCareerFactors` writes the blank, and the flag is now the thing to look for.

Suppose the file holds the two lines `Quintiles` and `dispositors`. Under the present code nothing reads the file, so all twenty methods run and the blank after the dispositor lines is written. Under the new code both names are recognised after lowering the case, eighteen methods run, and neither the ten dispositor lines nor their blank line appears. The opening blank line and the order of the remaining rules do not change.

Now suppose the file holds `Quintile`, without the final s. Ignoring the line would produce a full listing and leave the user wondering why the file has no effect. The function already has a way to refuse: it returns one message before anything is appended. I use the same path here, so the result is one message that quotes `quintile` and lists the nineteen valid names, and the output buffer stays untouched. That list is also how a user can find out the names from within the program.

The order of the two refusals matters a little. The orb load stays first, so a missing orb file gives the same message as it does today, even when the omit file is also wrong. I return the message from the reader instead of adding it to a finished listing, because callers probably treat any returned message as a refusal.

The reading itself has a few ordinary edge cases. `RuleNameOf` trims spaces, tabs and a carriage return, so a file with CR LF line ends works where the stream does not translate them, and `"  MC Ruler\r"` becomes `mc ruler`. Empty lines are skipped, and a name given twice is harmless because the list is only searched. If the path is not a regular file, the listing is complete. If it is a regular file that cannot be opened, the listing is refused, since silently printing rules the user asked to drop would be misleading.

I read the file at every listing and keep no copy of it. It is a handful of short lines, and an edit then takes effect at the next listing, which is also how the orb files behave from the user's point of view. The comment on the declaration of `ListCareerFactors` probably still describes the complete listing. That remains right when no file exists, but whoever next touches that declaration should mention the option.

Tests should first pin that a folder without the file gives the same lines as before, which the existing listing tests probably cover already. New cases should check that `Quintiles` removes only that group, that `dispositors` also removes its blank line, and that `MC Ruler` removes the focus aspects even when the caller passes in a nonzero focus planet. A last case should give an unknown name and expect exactly one message and an unchanged buffer.

@@ -1,14 +1,43 @@
 // The career listing's shared tests and its first group of rules: the sign
 // on the MC, the focus planet's aspects, planets conjunct the MC, final
-// dispositors, mutual receptions, the oriental planet and stelliums.
+// dispositors, mutual receptions, the oriental planet and stelliums. The
+// listing itself is put together at the end, less the rules that the user
+// leaves out.
 #include "analyses/kaltrova_sr.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "chart/Dignities.h"
 
 namespace kal {
+
+namespace {
+
+// The optional file beside the career orb file that names the rules to leave out of the listing,
+// one on each line. Without it the listing is complete.
+constexpr const char* OmitFileName = "Career_Omit.TXT";
+
+// The rule name on a line of that file: in lower case, without the blanks around it. Empty for a
+// blank line.
+std::string RuleNameOf(const std::string& line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+} // namespace
 
 bool IndicatesSeveralCareers(int sign) {
     return sign == 3 || sign == 9 || sign == 12;
@@ -64,6 +93,7 @@
 void CareerRules::FocusAspects() {
     static const std::array<const char*, 6> verbs = {"",          " is conjunct ", " sextiles ",
                                                      " squares ", " trines ",      " opposes "};
+    // The caller keeps the focus planet between listings, so a rule must set it before this runs.
     const int f = FocusPlanet;
     bool any = false;
     for (int k = 1; k <= 10; ++k) {
@@ -174,7 +204,8 @@
 }
 
 void CareerRules::DispositorLines() {
-    // No blank line follows these lines; `ListCareerFactors` writes it.
+    // No blank line follows these lines; the listing writes it, as `blankAfter` of their step in
+    // `ListingSteps` asks.
     for (int k = 1; k <= 10; ++k)
         Line(PlanetName[static_cast<size_t>(k)], " is disposited by ",
              PlanetName[static_cast<size_t>(
@@ -182,35 +213,100 @@
              ".");
 }
 
+namespace {
+
+// One step of the listing and the name, in lower case, that leaves it out. Steps of the same name
+// stand together and are left out together.
+struct ListingStep {
+    std::string_view name;
+    void (CareerRules::*rule)();
+    bool blankAfter = false; // the listing writes the blank line that closes the group
+};
+
+// The steps in the order of the listing. `MCSignAndRuler` must run before `FocusAspects`, since it
+// sets the focus planet, so the two share a name. `PlanetsConjunctMC` may change the focus again
+// later.
+constexpr std::array<ListingStep, 20> ListingSteps = {{
+    {"mc ruler", &CareerRules::MCSignAndRuler},
+    {"mc ruler", &CareerRules::FocusAspects},
+    {"intercepted 10th", &CareerRules::InterceptedTenth},
+    {"planets conjunct mc", &CareerRules::PlanetsConjunctMC},
+    {"mc aspects", &CareerRules::MCAspects},
+    {"final dispositors", &CareerRules::FinalDispositors},
+    {"mutual receptions", &CareerRules::MutualReceptions},
+    {"oriental planet", &CareerRules::OrientalPlanet},
+    {"quintiles", &CareerRules::Quintiles},
+    {"quindeciles", &CareerRules::Quindeciles},
+    {"peregrine planets", &CareerRules::PeregrinePlanets},
+    {"moon", &CareerRules::MoonHouseAndSign},
+    {"aries point", &CareerRules::AriesPointBodies},
+    {"stelliums", &CareerRules::Stelliums},
+    {"sun/moon midpoint", &CareerRules::SunMoonMidpointRule},
+    {"jupiter/pluto midpoint", &CareerRules::JupPlutoMidpointRule},
+    {"dispositors", &CareerRules::DispositorLines, true},
+    {"aries point midpoints", &CareerRules::APMidpoints},
+    {"mc midpoints", &CareerRules::MCMidpoints},
+    {"mercury midpoints", &CareerRules::MercuryMidpoints},
+}};
+
+bool IsRuleName(std::string_view name) {
+    return std::any_of(ListingSteps.begin(), ListingSteps.end(),
+                       [&](const ListingStep& step) { return step.name == name; });
+}
+
+// The names that leave a rule out, each given once, for the message about an unknown one.
+std::string AllRuleNames() {
+    std::string names;
+    std::string_view last;
+    for (const ListingStep& step : ListingSteps) {
+        if (step.name == last) continue;
+        if (!names.empty()) names += ", ";
+        names += step.name;
+        last = step.name;
+    }
+    return names;
+}
+
+// Reads the names of the rules to leave out; none when the file does not exist. Returns the
+// refusal message when the file cannot be opened or names an unknown rule.
+std::optional<Message> ReadOmittedRules(const std::filesystem::path& appPath,
+                                        std::vector<std::string>& omitted) {
+    const std::filesystem::path file = appPath / OmitFileName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file);
+    if (!in)
+        return Message{std::string(OmitFileName) + " cannot be read.", "Career listing",
+                       Icon::Exclamation};
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = RuleNameOf(line);
+        if (name.empty()) continue;
+        if (!IsRuleName(name))
+            return Message{std::string(OmitFileName) + " names an unknown rule: \"" + name +
+                               "\". The rules are: " + AllRuleNames() + ".",
+                           "Career listing", Icon::Exclamation};
+        omitted.push_back(name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Messages ListCareerFactors(const Chart& chart, const std::filesystem::path& appPath,
                            OrbTables& orbs, short& focusPlanet, OutputBuffer& out) {
-    // A refused orb load returns its one message before anything is appended.
+    // A refused orb load or a refused omit file returns its one message before anything is
+    // appended.
     if (auto refused = LoadCareerOrbs(appPath, orbs)) return {*refused};
+    std::vector<std::string> omitted;
+    if (auto refused = ReadOmittedRules(appPath, omitted)) return {*refused};
     CareerRules r(chart, orbs.CareerOrbs, focusPlanet, out);
     out.AppendBlankLine();
-    // `MCSignAndRuler` must run before `FocusAspects`, since it sets the focus planet.
-    // `PlanetsConjunctMC` may change the focus again later.
-    r.MCSignAndRuler();
-    r.FocusAspects();
-    r.InterceptedTenth();
-    r.PlanetsConjunctMC();
-    r.MCAspects();
-    r.FinalDispositors();
-    r.MutualReceptions();
-    r.OrientalPlanet();
-    r.Quintiles();
-    r.Quindeciles();
-    r.PeregrinePlanets();
-    r.MoonHouseAndSign();
-    r.AriesPointBodies();
-    r.Stelliums();
-    r.SunMoonMidpointRule();
-    r.JupPlutoMidpointRule();
-    r.DispositorLines();
-    out.AppendBlankLine();
-    r.APMidpoints();
-    r.MCMidpoints();
-    r.MercuryMidpoints();
+    for (const ListingStep& step : ListingSteps) {
+        if (std::find(omitted.begin(), omitted.end(), step.name) != omitted.end()) continue;
+        (r.*step.rule)();
+        if (step.blankAfter) out.AppendBlankLine();
+    }
     return {};
 }
 
